The scatter helper in the draw-path tests says that some of its triangles lie beyond the far plane, but the standard camera it uses has no depth at which the view volume ends. Leaving out draws that are too far away is therefore never tested, and a mistake there would go unnoticed.

We want the scatter to be drawable with a real far plane at a chosen depth. With one in place, the tests should show that view culling changes no pixel and that batch size changes no pixel. The existing scatters should keep their camera.

The comment above `scatter` promises triangles past each side, behind the eye, beyond the far plane and across the edges. The helper takes its view volume from `standardCamera()`, so that promise is only as good as the camera's projection. The fixture builds this projection with `D3DXMatrixPerspectiveFov`, a near distance of 1 and a far argument of -100. The matrix uses Q = zf / (zn - zf), and clip z is Q times (z + zn), while w is -z.

With those values Q is -100 / 101, about -0.990. A corner at z = -100 gets a clip z of about 98.0 against a w of 100, so it is inside the volume. This is not a matter of choosing deeper corners: for any corner in front of the eye, clip z stays below w, because it is w minus 1, scaled by a factor smaller than 1. No triangle is ever beyond the far plane, and the comparison between culling on and off says nothing about that plane.

This matters because the culling switch is documented as dropping a triangle draw whose every vertex lies beyond one plane of the view volume. A far-plane check that was too eager, for instance one that dropped a draw with only one corner beyond the plane, would probably pass the tests as they stand. The risky draws are the ones across the plane, since part of them still colours pixels.

I could correct the far argument in the fixture's camera, but other pixel tests probably depend on it, and that would be a much wider change than this gap calls for. Changing the camera for every scatter here would also alter what the two present tests draw. So I give `scatter` an optional `farDepth` that defaults to 0. At 0 the helper keeps the standard camera exactly; at a positive depth, `endViewAt` replaces only the projection, with the same field of view, x factor and near distance as the fixture uses.

With `farDepth` at 60, Q becomes 60 / (1 - 60), about -1.017. The corner at z = -100 now has a clip z of about 100.7 against a w of 100, so it lies beyond the far plane. A corner at z = -50 has a clip z of about 49.8 against 50 and stays inside. World and view are identity in the standard camera, so comparing `p.z` with `-farDepth` is enough to tell on which side of the plane a corner lies.

A far plane that no triangle reaches would give the same empty comfort as today, so the helper also counts its triangles. `beyondFar` holds those with all three corners past the plane, and `acrossFar` those with one or two. Both are reset at the start of each scatter and stay at zero when no depth is given. The culling test requires both to be positive before it trusts its comparison, and it also requires the picture to differ from the one without a far plane.

I run the culling test at depths of 30, 60 and 120, so that the share of triangles beyond the plane varies from large to small. These depths should fall well within the range the triangles cover, and the counters fail the test if one does not. The comparison itself stays exact: a draw left out must change no byte. I require pictures to be equal only at the same depth, because moving the far plane legitimately changes which triangles show.

Batching deserves its own check with the far plane in place, because draws that are left out probably never count towards the triangles waiting to be sent, which shifts where the sends fall. With culling on and a depth of 60, the pictures for batch sizes 0, 2 and 200 must equal the one that sends every draw. The comment on `scatter` also has to change, so that it claims triangles beyond the far plane only when a depth is given.

@@ -27,14 +27,29 @@
         OffscreenDevice::TearDown();
     }
 
+    // Triangles of the last scatter that lay wholly beyond its far plane, and
+    // those that lay across it (0 where it had none).
+    int beyondFar = 0, acrossFar = 0;
+
+    // Ends the standard camera's view volume at a far plane this deep (its
+    // own projection keeps every depth past the near plane).
+    void endViewAt(float farDepth) {
+        D3DXMATRIX m;
+        D3DXMatrixPerspectiveFov(&m, 3.14159265f / 2, 0.75f, 1.0f, farDepth);
+        dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m);
+    }
+
     // Triangles scattered around the view volume (past each side, behind the
-    // eye, beyond the far plane, across the edges), each its own draw, added
-    // up: a visible one left out changes the sum.
-    std::vector<unsigned char> scatter(int culling, int batch) {
+    // eye, across the edges; with a farDepth also beyond the far plane and
+    // across it), each its own draw, added up: a visible one left out changes
+    // the sum. farDepth 0: the standard camera, which has no far plane.
+    std::vector<unsigned char> scatter(int culling, int batch, float farDepth = 0) {
+        beyondFar = acrossFar = 0;
         setViewCulling(culling);
         setDrawBatchTriangles(batch);
         ctx->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         standardCamera();
+        if (farDepth > 0) endViewAt(farDepth);
         dev->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
         dev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
         dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -54,6 +69,10 @@
                 p.z = cz + rng.next(-3, 3);
                 p.color = 0xFF000000u | (uint32_t)(4 + i % 5) * 0x010101u;
             }
+            int past = 0;
+            for (const D3DLVERTEX& p : v) past += farDepth > 0 && p.z < -farDepth;
+            beyondFar += past == 3;
+            acrossFar += past == 1 || past == 2;
             EXPECT_GE(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, 0), 0);
         }
         // Full-screen strips in between: batches that mix large and small.
@@ -87,4 +106,24 @@
     }
 }
 
+TEST_F(DrawPath, DrawsBeyondTheFarPlaneLeftOutChangeNoPixel) {
+    const std::vector<unsigned char> openEnded = scatter(0, 1);
+    for (float farDepth : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(farDepth);
+        const std::vector<unsigned char> every = scatter(0, 1, farDepth);
+        ASSERT_GT(beyondFar, 0);
+        ASSERT_GT(acrossFar, 0);
+        ASSERT_GT(differing(openEnded, every), 0u) << "the far plane should cut the picture";
+        EXPECT_EQ(differing(every, scatter(1, 1, farDepth)), 0u);
+    }
+}
+
+TEST_F(DrawPath, BatchSizeChangesNoPixelWithAFarPlane) {
+    const std::vector<unsigned char> every = scatter(1, 1, 60.0f);
+    for (int batch : {0, 2, 200}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(differing(every, scatter(1, batch, 60.0f)), 0u);
+    }
+}
+
 }  // namespace
